The way-back test makes the trip from the lobby through the market and my-info to the lobby only once. Anything the client wrongly carries over from one trip to the next goes unnoticed, and so does a returned lobby that asks for its room page but never lists the rooms. Extend the run so that the player makes the trip twice in one session. The server should push a different inventory and send a longer room page the second time. The market must take each pushed inventory, the lobby must list the rooms it receives, and the message counts must hold after both trips.

The present test is one straight body: start up, log in, join the channel, then the market, my-info and the way back, with the counts at the end. It expects one PK_GO_TO_SHOP, one PK_BACK_TO_LOBBY, two PK_ROOM_LIST_REQUEST and one PK_LOBBY_ENTER. That covers a single trip well. A client that handles the first trip correctly and then trips over its own leftovers still passes, because nothing is visited a second time.

The second gap is at the end of the trip. The scenario answers the returning lobby with one room, number 4, and the test waits until the lobby is in PHASE_LOBBY and no longer busy. It then counts the request but never looks at the room list. A lobby that sends 1005, receives the page and leaves its rows hidden would satisfy every present check.

Repeating the trip needs the same stages twice, so I split the body into member functions of EndToEndWayBack: one for the market, one for my-info, one for the return and one for the counts. Copying the whole sequence would also work, but two copies of the same waits would drift apart. The stages already stand in the right order and fail with ASSERT macros, so they fit void functions called through ASSERT_NO_FATAL_FAILURE, just as StartUp and LogIn are called now. That macro also reports the calling line, which tells a first-trip failure from a second-trip one.

I keep both trips in the existing test and under its existing name. A separate test for two trips would repeat the start-up, the login and the channel entry, only to run the first trip again before reaching anything new. Since the counts are checked after each trip, a failure on the first one is still recognisable.

The market's wait condition cannot be reused as it is. It asks for sample_cards::kDayCard in Session().inventory[0][0]. Suppose the second push held the card in the same place. The session would already have it from the first trip, so the condition would be true before the new push was read, and the second visit would prove nothing. The stage therefore takes the pushed spec and compares the cardId of places [0][0] and [0][1] with it.

With concrete values, the first trip pushes the day card in [0][0] and leaves [0][1] empty. The second pushes an empty [0][0] and the day card in [0][1]. When the second visit begins, the session still holds the first layout: the old condition is true at once, while the new one is false until the second inventory has replaced the first. On the first trip the new condition is at least as strict as the old one, because it still demands kDayCard in [0][0].

For the room list I use the test that the lobby's own flow fixture applies after a first entry: a row's bar exists and does not carry UI_HIDDEN. I apply it to as many rows as there are rooms in the answer, one on the first return and two on the second. I wait for this with Until instead of checking it immediately, since I do not want to rely on the rows being filled in the very frame in which the lobby stops being busy. I do not assert that unused rows are hidden, because how the window treats them still has to be checked.

The counts depend on the number of trips. Each trip adds one shop message, one back message and one page request, and the first entry has already made one page request. After one trip the expected values are 1, 1 and 2, exactly as today; after two they are 2, 2 and 3. PK_LOBBY_ENTER stays at 1 in both cases, which is the point of the way back: returning must not enter the lobby again. The check that the error report is empty now also runs after each trip.

One detail concerns timing. The second click on the shop button follows directly after the return, so I let two frames pass once the rows are up, as the my-info stage already does before its own click. The hero preview is expected on both visits, which probably also exercises loading the model again for a newly made page. The opening comment describes a single trip, so it has to mention the second one.

@@ -1,6 +1,8 @@
 // The way back in a real window: from the lobby to the market (its
 // inventory pushed by the server), on to my-info, and back to the lobby,
-// which then asks only for its room page.
+// which then asks only for its room page and lists it. The trip is made twice
+// in one session, with another inventory and another page the second time, so
+// that nothing left over from the first can pass for the second's.
 #include <string>
 #include <vector>
 
@@ -20,30 +22,31 @@
 class EndToEndWayBack : public EndToEndFixture {
 protected:
     EndToEndWayBack() { startWithLogos = false; }
+
+    // The stages of one trip (use with ASSERT_NO_FATAL_FAILURE).
+    void VisitMarket(const ItemResultSpec& pushed);
+    void VisitMyInfo();
+    void GoBackToLobby(const std::vector<RoomListRecord>& rooms);
+    // What the client has sent after this many whole trips.
+    void ExpectTrips(int trips);
 };
 
-TEST_F(EndToEndWayBack, LobbyMarketMyInfoAndBackToTheLobby) {
-    ASSERT_NO_FATAL_FAILURE(StartUp());
-    ASSERT_NO_FATAL_FAILURE(LogIn("tester01", "secret12", {{"hero1", 3}}));
-    CLobbyScreen* lobby = JoinFirstChannel("hero1");
-    ASSERT_NE(lobby, nullptr);
-    ASSERT_FALSE(HasFatalFailure());
-
-    // The shop button sends 1031; the market comes up and the server pushes its inventory.
-    ItemResultSpec inventory;
-    inventory.inventory[0][0] = {sample_cards::kDayCard, 1, 0, 100};
-    inventory.cra = 5000;
-    scenario.GoToMarket(ItemResultPayload(PK_INVENTORY_MOVE_RESULT, inventory));
+// The shop button sends 1031; the market comes up and the server pushes its inventory.
+void EndToEndWayBack::VisitMarket(const ItemResultSpec& pushed) {
+    scenario.GoToMarket(ItemResultPayload(PK_INVENTORY_MOVE_RESULT, pushed));
     ASSERT_TRUE(ClickControl("ID_BUTTON_SHOP"));
     ASSERT_TRUE(Until("the market shows its inventory", [&] {
         auto* market = CurrentAs<CMarketScreen>();
         return market && market->Phase() == CMarketScreen::PHASE_SHOP &&
-               Session().inventory[0][0].cardId == sample_cards::kDayCard;
+               Session().inventory[0][0].cardId == pushed.inventory[0][0].cardId &&
+               Session().inventory[0][1].cardId == pushed.inventory[0][1].cardId;
     }));
     ASSERT_TRUE(scenario.WaitIdle());
     NoServerFailures();
+}
 
-    // My-info from the market, its first hero shown.
+// My-info from the market, its first hero shown.
+void EndToEndWayBack::VisitMyInfo() {
     ASSERT_TRUE(ClickControl("ID_BUTTON_SHOP_MYINFO"));
     CMyInfoScreen* page = nullptr;
     ASSERT_TRUE(Until("my-info follows the market", [&] {
@@ -54,10 +57,14 @@
     ASSERT_TRUE(ClickControl("ID_BUTTON_CHA_0"));
     EXPECT_EQ(page->ShownIndex(), 0);
     ASSERT_NO_FATAL_FAILURE(ExpectHeroPreview());
+}
 
-    // Back: 1032, and the lobby asks for its page (1005) without entering again (2005).
+// Back: 1032, and the lobby asks for its page (1005) without entering again
+// (2005), then shows a row for each room of the answer.
+void EndToEndWayBack::GoBackToLobby(const std::vector<RoomListRecord>& rooms) {
+    CLobbyScreen* lobby = nullptr;
     scenario.ExpectBackToLobby();
-    scenario.ReturnToLobby({Room(4, "Beginners")});
+    scenario.ReturnToLobby(rooms);
     ASSERT_TRUE(ClickControl("ID_BUTTON_BACK"));
     ASSERT_TRUE(Until("the lobby returns", [&] {
         lobby = CurrentAs<CLobbyScreen>();
@@ -65,11 +72,47 @@
     }));
     ASSERT_TRUE(scenario.WaitIdle());
     NoServerFailures();
-    EXPECT_EQ(scenario.ChannelCount(PK_GO_TO_SHOP), 1);
-    EXPECT_EQ(scenario.ChannelCount(PK_BACK_TO_LOBBY), 1);
-    EXPECT_EQ(scenario.ChannelCount(PK_ROOM_LIST_REQUEST), 2);
+    ASSERT_TRUE(Until("the lobby lists the rooms", [&] {
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            const auto& row = lobby->Window()->Row(static_cast<int>(i));
+            if (!row.bar || row.bar->HasFlags(UI_HIDDEN)) return false;
+        }
+        return true;
+    }));
+    Frames(2);
+}
+
+// The page is asked for once on entering and once on each return.
+void EndToEndWayBack::ExpectTrips(int trips) {
+    EXPECT_EQ(scenario.ChannelCount(PK_GO_TO_SHOP), trips);
+    EXPECT_EQ(scenario.ChannelCount(PK_BACK_TO_LOBBY), trips);
+    EXPECT_EQ(scenario.ChannelCount(PK_ROOM_LIST_REQUEST), 1 + trips);
     EXPECT_EQ(scenario.ChannelCount(PK_LOBBY_ENTER), 1);
     EXPECT_TRUE(ErrorReport().Text().empty()) << ErrorReport().Text();
 }
 
+TEST_F(EndToEndWayBack, LobbyMarketMyInfoAndBackToTheLobby) {
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    ASSERT_NO_FATAL_FAILURE(LogIn("tester01", "secret12", {{"hero1", 3}}));
+    ASSERT_NE(JoinFirstChannel("hero1"), nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ItemResultSpec firstPush;
+    firstPush.inventory[0][0] = {sample_cards::kDayCard, 1, 0, 100};
+    firstPush.cra = 5000;
+    ASSERT_NO_FATAL_FAILURE(VisitMarket(firstPush));
+    ASSERT_NO_FATAL_FAILURE(VisitMyInfo());
+    ASSERT_NO_FATAL_FAILURE(GoBackToLobby({Room(4, "Beginners")}));
+    ExpectTrips(1);
+
+    // Again, the card now in the second place and the first one empty.
+    ItemResultSpec secondPush;
+    secondPush.inventory[0][1] = {sample_cards::kDayCard, 1, 0, 100};
+    secondPush.cra = 5000;
+    ASSERT_NO_FATAL_FAILURE(VisitMarket(secondPush));
+    ASSERT_NO_FATAL_FAILURE(VisitMyInfo());
+    ASSERT_NO_FATAL_FAILURE(GoBackToLobby({Room(4, "Beginners"), Room(7, "Veterans")}));
+    ExpectTrips(2);
+}
+
 }  // namespace
